Ray casts and sphere overlaps do more work than their answers need, and the waste grows with the scene. After a ray cast has found a near hit, objects that lie entirely beyond that hit still go on to the exact shape test. An infinite ray measures the distance to eight corners just to find its length. A sphere overlap searches the whole list of colliders found so far for every contact point, so large overlaps cost quadratic time. Please make both queries cheaper in crowded worlds. Hits, distances, normals, and the contents and order of overlap results must stay the same.

The largest waste is in `Raycast`. Its `needsCollision` decides whether an object reaches the exact test, and today it asks only `QueryableObject`, which gets the layer mask and the trigger flag. It ignores `m_closestHitFraction`, even though `addSingleResult` lowers that value whenever it accepts a hit. Once a wall right in front of the origin has been hit, every object further along the segment with a matching layer still passes the filter. Bullet then probably runs a full convex or mesh cast on it, and that result can only lose.

The filter is the natural place to stop this, because it already receives the broadphase proxy, and the proxy carries the object's bounds. I could work out the fraction at which the ray enters those bounds, but that needs divisions and special handling for axes along which the ray does not move. A box around the part of the ray from its start to the nearest hit is simpler. If the object's bounds miss that box on any axis, no point of the object can be nearer than the hit. Six comparisons are enough, and a zero direction component needs no special case.

For objects the full ray does cross, this test loses almost nothing compared with an entry fraction. Suppose the ray enters an object's bounds after the nearest hit. On the axis whose slab it enters last, the whole shortened ray is still outside that slab, so the two boxes are separated on that axis. The box therefore rejects the same objects an entry fraction would, apart from a small slack. Where the ray does not cross the bounds at all, the test may let an object through, which costs time but never changes the answer.

Take a cast from (0, 0, 0) along +z with a `maxDistance` of 100, where the first accepted hit is at z = 5. The fraction is 0.05, and the box ends at z = 5.001 with a slack of `kMinExtent`. An object whose bounds run from z = 39.5 to 40.5 passes the filter today if its layer matches. With the new check, 39.5 is greater than 5.001, so it is refused before its layers are even looked at. An object with bounds from z = 4 to 6 overlaps the box and is still tested exactly, as it must be, because its surface may be nearer than 5.

The box may only be set when a hit is accepted. `addSingleResult` returns early for a collider that the mask or trigger flag rejects, so that collider must not shorten the ray and hide something behind it. I set the box beside `hit = c`, after that return, and consult it only when `hit` is at least 0. The slack covers rounding in the computed end point, so objects that tie with the nearest hit still get their exact test. If Bullet visits the far object first, both objects are tested as they are now, so the saving depends on traversal order but the result does not.

This relies on the proxy's bounds being up to date when the cast runs. The world turns off the forced update of all bounds on the understanding that whatever moves an object also updates its bounds, and the broadphase traversal probably depends on the same thing. It is still worth checking with a cast straight after a teleport and another straight after a step.

`RayLength` wastes work on a smaller scale for every infinite cast. It builds all eight corners of the broadphase bounds and takes a square root for each. The farthest corner is the one with the larger absolute offset on each axis, so the componentwise maximum of the two offsets gives it directly with one square root. With bounds from -10 to 10 and an origin of (0, 0, -20), the offsets are 10, 10 and 30. Both forms give the square root of 1100 plus 1, about 34.17. The squares being summed are the same, so the length does not shift, and the 1e6 cap stays.

In `OverlapSphere`, each contact point that passes the filters runs `std::find` over `found`. If 300 colliders give one point each, that adds up to 44850 comparisons. Since `found` is sorted afterwards anyway, removing duplicates can wait until after the sort, when equal indices sit next to each other.

Postponing all of it would let a dense mesh append the same index for every contact point. Points of one collider probably arrive in a row, so I compare each new index with the last one stored and skip it if they match, before `QueryableCollider` runs. Any repeats that arrive apart go in the `std::unique` pass. A set would also avoid the quadratic search, but it brings more allocations for an answer that has to be sorted anyway.

Tests should pin down results rather than speed. One ray should pass through several colliders in a line, added in near-to-far and then far-to-near order, and always return the nearest. Another should have a masked collider in front of a wanted one, and a third two overlapping colliders whose surfaces differ slightly in depth. For overlaps, a sphere over a mesh and several bodies should list each collider once, in index order.

@@ -18,14 +18,11 @@
     if (Finite(maxDistance)) return maxDistance;
     btVector3 lo, hi;
     broadphase.getBroadphaseAabb(lo, hi);
-    float far = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of corner pick high or low for x, y and z: corner 5 is binary 101, giving
-        // hi.x, lo.y, hi.z.
-        const btVector3 p(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(), corner & 4 ? hi.z() : lo.z());
-        far = std::max(far, (p - origin).length());
-    }
-    return std::min(far + 1.0f, 1e6f);
+    // The farthest corner has the larger offset on every axis, so one length is enough: offsets of
+    // -5 and 15 on x give 15.
+    btVector3 farthest = (lo - origin).absolute();
+    farthest.setMax((hi - origin).absolute());
+    return std::min(farthest.length() + 1.0f, 1e6f);
 }
 
 std::optional<RayHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -48,7 +45,20 @@
         bool triggers;
         int hit = -1;
         btVector3 normal;
+        btVector3 start, span;       // the whole segment runs from start to start + span
+        btVector3 reachLo, reachHi;  // box around the ray up to the nearest hit; set with hit
+        // Whether the object's bounds miss the ray up to the nearest hit, so that nothing in the
+        // object can be nearer.
+        bool BeyondHit(const btBroadphaseProxy* proxy) const {
+            const btVector3& lo = proxy->m_aabbMin;
+            const btVector3& hi = proxy->m_aabbMax;
+            return lo.x() > reachHi.x() || hi.x() < reachLo.x() ||
+                   lo.y() > reachHi.y() || hi.y() < reachLo.y() ||
+                   lo.z() > reachHi.z() || hi.z() < reachLo.z();
+        }
         bool needsCollision(btBroadphaseProxy* proxy) const override {
+            // Spares the exact test of whatever lies behind a hit already found.
+            if (hit >= 0 && BeyondHit(proxy)) return false;
             return impl->QueryableObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -63,6 +73,15 @@
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
             hit = c;
+            // The slack keeps rounding of the end point from ruling out an object level with it.
+            const btVector3 slack(kMinExtent, kMinExtent, kMinExtent);
+            const btVector3 end = start + span * r.m_hitFraction;
+            reachLo = start;
+            reachLo.setMin(end);
+            reachLo -= slack;
+            reachHi = start;
+            reachHi.setMax(end);
+            reachHi += slack;
             normal = normalInWorldSpace ? r.m_hitNormalLocal
                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             return r.m_hitFraction;
@@ -71,6 +90,8 @@
     cb.impl = &m;
     cb.mask = layerMask;
     cb.triggers = triggers == QueryTriggers::Collide;
+    cb.start = from;
+    cb.span = to - from;
     m.world.rayTest(from, to, cb);
     if (cb.hit < 0) return std::nullopt;
     RayHit hit;
@@ -116,10 +137,10 @@
             const bool probeFirst = w0->getCollisionObject() == probe;
             const int c = impl->ColliderOf(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
                                            probeFirst ? i1 : i0);
-            // One collider can give several contact points, but is listed once.
-            if (c >= 0 && impl->QueryableCollider(c, mask, triggers) &&
-                std::find(found.begin(), found.end(), c) == found.end())
-                found.push_back(c);
+            // One collider can give several contact points. Repeats in a row are dropped here, which
+            // keeps the list short for a mesh; any others go once the list is sorted.
+            if (c < 0 || (!found.empty() && found.back() == c)) return 0;
+            if (impl->QueryableCollider(c, mask, triggers)) found.push_back(c);
             return 0;
         }
     } cb;
@@ -128,7 +149,9 @@
     cb.mask = layerMask;
     cb.triggers = triggers == QueryTriggers::Collide;
     m.world.contactTest(&probe, cb);
+    // Sorting brings equal indices together, so each collider ends up listed once.
     std::sort(cb.found.begin(), cb.found.end());
+    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
     std::vector<ColliderId> out;
     out.reserve(cb.found.size());
     for (int c : cb.found) out.push_back(m.IdOf(uint32_t(c)));
